A browser test can only ask the page about the first shown element of a name. When several shown elements share a name, as rows or buttons copied from one template do, `window.facettaObjectRect` and `window.facettaObjectText` give no way to reach the second or later ones, or to learn how many there are.

Let both functions take an optional second argument, a position counted from 0, and return null when no shown element has that position. Add `window.facettaObjectCount(name)`, which returns how many are shown. Calls that pass only a name must keep their present answers.

Both page functions, `facettaObjectRect` and `facettaObjectText`, take a name and pass it to an exported C++ function. Each of those resolves the name with `FindActive(*gEngine, name)`, which returns one object: the first active one of that name. No other argument takes part in the lookup, so the limit comes from the C++ side as much as from the JavaScript wrapper.

That matters because names in this engine are not unique. `Instantiate` copies a template tree, and the copies probably keep the template's names, so a list built that way has several objects called the same. A test that wants to touch the third row, or check what the second label reads, cannot express that today. Worse, JavaScript drops surplus arguments silently, so a hopeful `facettaObjectRect('Row', 2)` returns the rectangle of the first row and looks like a success.

I want an optional position as the second argument of both functions, plus a count. The count belongs with it, because otherwise a test has to probe positions until it meets null. For text even that is ambiguous, since null also means that the element exists but has no `UiText`. With `facettaObjectCount`, a test can loop over the exact range, and it can also assert that a list has the expected number of entries.

I considered accepting a path such as "a/b/c", which `Engine::Find` already understands. It does not solve this case, because siblings copied from one template would share the whole path as well. A function that returns all rectangles at once would need a second memory layout across the C++ boundary and would still leave text unsolved. A position fits the present shape of both functions and adds only one integer to each call.

`FindActive` stops at its first match, so I need a walk that goes on. A helper collects matches depth first, with the node before its children, and does this for each of the engine's `Roots()`. That is the order `FindActive` documents for itself, so positions continue naturally from the first match. The walk can stop at an object that is not `activeInHierarchy()`, because nothing below an inactive object is active in the hierarchy either. The count and the positional lookup share this one collection, so they cannot disagree about what is shown.

For position 0 I keep calling `FindActive` itself instead of taking the first collected object. The autoplay drivers look through the same function, and an existing call with only a name should resolve exactly as it does now, including stopping early. In the wrappers, `index || 0` turns a missing argument into 0. In the exported functions, the new parameter goes last, so the existing parameters keep their places.

Take a screen with three shown objects called "Row" whose texts are "A", "B" and "C". At present `facettaObjectText('Row')` returns "A", and so does `facettaObjectText('Row', 1)`, because the 1 is ignored. With the change, the first call still returns "A", the second returns "B", and `facettaObjectCount('Row')` returns 3. `facettaObjectText('Row', 3)` returns null, because positions run from 0 to 2. If the middle row is switched off, the count becomes 2 and position 1 reads "C": positions number what is shown, not what exists.

A few edges need a defined answer. A negative position gives null and does not count from the end, because the lookup requires a positive index once 0 has been dealt with. A name that nothing shown carries gives a count of 0, and so does a call made before the engine is set, following the guard that the two other exported functions already have. The count covers every active object of that name, with or without text, so a `facettaObjectText` call inside the counted range may still return null. The same object can still be asked for its rectangle. Collecting walks the whole active tree on each call, which is fine for a test hook that a plain visit does not install.

A browser test should pin down four things on a screen with repeated names. The call with only a name must equal the call with position 0, for both the rectangle and the text. Successive positions should give different rectangles in the order of the siblings. The position equal to the count, and also -1, should give null. Hiding one element should lower the count by one and shift the later ones down. No caller in C++ has to change, because `InstallPageTestHooks` keeps its signature and `main.cpp` still calls it only when `touch-relay` is given.

@@ -13,16 +13,18 @@
 #include "platform/ui/text.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 plat::Engine* gEngine = nullptr;  // the one engine of the page, alive while its loop runs
 
 EM_JS(void, facetta_install_rect_lookup, (), {
-    window.facettaObjectRect = function(name) {
+    // `index` picks among the shown elements of that name, counted from 0 (left out: the first).
+    window.facettaObjectRect = function(name, index) {
         var n = stringToNewUTF8(String(name));
         var out = _malloc(16);
-        var found = _facetta_object_rect(n, out) !== 0;
+        var found = _facetta_object_rect(n, out, index || 0) !== 0;
         var v = [HEAPF32[out >> 2], HEAPF32[(out >> 2) + 1], HEAPF32[(out >> 2) + 2], HEAPF32[(out >> 2) + 3]];
         _free(n);
         _free(out);
@@ -36,21 +38,51 @@
         return { left: left, top: top, width: right - left, height: bottom - top,
                  x: (left + right) / 2, y: (top + bottom) / 2 };
     };
-    // The text the first shown element of that name reads (null: none shown, or no text).
-    window.facettaObjectText = function(name) {
+    // How many elements of that name are shown.
+    window.facettaObjectCount = function(name) {
         var n = stringToNewUTF8(String(name));
-        var p = _facetta_object_text(n);
+        var count = _facetta_object_count(n);
+        _free(n);
+        return count;
+    };
+    // The text the shown element of that name at `index` (left out: the first) reads (null: none
+    // shown there, or no text).
+    window.facettaObjectText = function(name, index) {
+        var n = stringToNewUTF8(String(name));
+        var p = _facetta_object_text(n, index || 0);
         _free(n);
         return p ? UTF8ToString(p) : null;
     };
 });
 
+// Adds the shown objects called `name` from `node` down, in FindActive's order (depth first).
+void CollectShown(plat::GameObject& node, const std::string& name,
+                  std::vector<plat::GameObject*>& out) {
+    if (!node.activeInHierarchy()) return;
+    if (node.name() == name) out.push_back(&node);
+    for (plat::GameObject* child : node.children()) CollectShown(*child, name, out);
+}
+
+std::vector<plat::GameObject*> AllShown(const std::string& name) {
+    std::vector<plat::GameObject*> out;
+    for (plat::GameObject* root : gEngine->Roots()) CollectShown(*root, name, out);
+    return out;
+}
+
+// The shown object called `name` at `index`, counted from 0; null when there is none.
+plat::GameObject* ShownAt(const std::string& name, int index) {
+    if (index == 0) return FindActive(*gEngine, name);  // just what the drivers find
+    const std::vector<plat::GameObject*> all = AllShown(name);
+    return index > 0 && size_t(index) < all.size() ? all[size_t(index)] : nullptr;
+}
+
 }  // namespace
 
-// The first shown element called `name`: its screen rectangle as min x, min y, max x, max y.
-extern "C" EMSCRIPTEN_KEEPALIVE int facetta_object_rect(const char* name, float* out) {
+// The shown element called `name` at `index` (0: the first): its screen rectangle as min x,
+// min y, max x, max y.
+extern "C" EMSCRIPTEN_KEEPALIVE int facetta_object_rect(const char* name, float* out, int index) {
     if (!gEngine || !name || !out) return 0;
-    plat::GameObject* found = FindActive(*gEngine, name);
+    plat::GameObject* found = ShownAt(name, index);
     if (!found) return 0;
     const auto corners = plat::EnsureRectTransform(*found).GetWorldCorners();
     float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
@@ -67,10 +99,15 @@
     return 1;
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE const char* facetta_object_text(const char* name) {
+extern "C" EMSCRIPTEN_KEEPALIVE int facetta_object_count(const char* name) {
+    if (!gEngine || !name) return 0;
+    return static_cast<int>(AllShown(name).size());
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* facetta_object_text(const char* name, int index) {
     static std::string last;
     if (!gEngine || !name) return nullptr;
-    plat::GameObject* found = FindActive(*gEngine, name);
+    plat::GameObject* found = ShownAt(name, index);
     plat::UiText* text = found ? found->GetComponent<plat::UiText>() : nullptr;
     if (!text) return nullptr;
     last = text->text;
